The exchange bookkeeping compares stored wall-clock times with the current time and assumes that no stored time lies ahead. If the system clock is set back, a recently published ban or applied feed record dated ahead of the clock still counts as recent until the clock has caught up and the usual window has then passed. The cluster list can also show a last-seen time in the future. A published ban, applied record or observed cluster found to be dated ahead of the clock should count as recorded at that moment, so that local bans and feed records are not held back long after a clock correction.

The tables in this class hold wall-clock times, and every expiry test has the form `now - t > age` or `now - t <= window`. That works while the clock moves forward. When the system clock is corrected backwards, an entry written before the correction can have a `t` later than `now`. The difference is then negative, and a negative difference is always within any window, so the entry counts as fresh.

The consequence for published bans is easy to work out. Suppose a ban with a 10 minute duration is published at 13:00 and the clock is then set back to 12:00. A repeat at 12:00 gives `now - it->second` of minus 60 minutes, which is at most 10 minutes, so `shouldPublishExchangeBan` returns false. It keeps returning false up to and including 13:10 on the corrected clock. The client skips publishing when this function returns false, so that ban is withheld for about 70 minutes instead of 10.

The early return in `AgedKeys::prune` has the same weakness. With `oldest` at 13:00 and `now` at 12:00, `now - oldest <= age` holds, so `prune` returns without scanning. Even a scan would not help at present, because `pruneOlderThan` removes only entries whose age is strictly greater than the limit, and an entry ahead of the clock has a negative age. Both the shortcut and the scan therefore need to recognise this case.

The applied-record set has a further problem when it is full. A new ID at `kMaxAppliedRecords` evicts the oldest entry. If the entries already held are all dated ahead of the corrected clock, a newly stored ID gets the lowest time in the set, so the next new ID evicts exactly that one. The set then keeps stale IDs and forgets the ones it has just learned, which defeats its purpose until the clock catches up.

I have two choices for an entry dated ahead of `now`: drop it or redate it to `now`. Dropping looks simpler, but a correction of one second would then forget whatever was recorded in that last second, and those bans and records would be handled again. Redating keeps the deduplication and limits the remaining hold to one normal window from the moment the entry is checked. The true age is unknown, so the current time is the latest value that still makes sense.

Redating also suits the way the clock is read here. Each method that reads the clock calls `clock_.now()` before taking the lock, so a thread with a slightly earlier reading can enter after a thread that has stored a slightly later one. Under a drop rule, that harmless ordering would look like a clock correction and delete a fresh entry. With redating, the entry only moves back by the tiny gap between the two readings. I can therefore leave the clock reads where they are and need no tolerance constant.

Scanning on every check would catch each affected entry at once, but `prune` deliberately avoids that cost, since feeds bring thousands of IDs. I keep the shortcut and add the condition that `oldest` must not be later than `now`. If even the lower bound is ahead, then every entry is ahead, and a single scan redates them all. The recomputed `oldest` then equals `now`, so later calls take the shortcut again.

A smaller correction can leave `oldest` behind the clock while some newer entries are ahead of it. The shortcut still applies then, so each lookup must also check the one entry it finds. I put this in a small helper used by `shouldPublishExchangeBan` and `exchangeRecordRecentlyApplied`. It redates through `put`, which also lowers `oldest` where necessary. Overwriting an existing key in a `std::map` keeps the iterator valid, so the caller reads the new time through it.

A mixed case shows why the lookup matters. Take applied records at 12:20 and 12:45, with the clock set back from 12:45 to 12:25. `oldest` is 12:20, only 5 minutes old, so `prune` does not scan. Today the second record counts as applied up to 13:15. With the lookup redating it at 12:25, it counts up to and including 12:55. An entry that nobody checks until the clock has passed its stored time looks like any other entry, and I accept that limit rather than scan on every call.

At the cap, `rememberExchangeFeedRecord` needs its own pass over the set before evicting, because `prune` may have returned early in that mixed case. This adds one linear pass to a path that already searches linearly for the entry to evict. `dropOldest` recomputes `oldest` afterwards, so changing the times directly in the map is safe there. IDs already known are still just refreshed.

Observed clusters go through `pruneOlderThan` as well, so redating inside that function covers the snapshot. A cluster stored at 13:00 and listed at 12:00 now shows 13:00 as its last-seen time. It will show 12:00 and leave the list 24 hours after that unless it is seen again. I leave `lastPush_`, `lastPull_` and `lastHeartbeat_` alone, since they are single timestamps rather than entries in a table that expires.

Tests can use `ManualClock::set` to move time backwards. They should pin the 13:00 to 12:00 ban case: false at 12:00, false at exactly 12:10, and true just after that. They should also cover the mixed applied-record case and the snapshot's last-seen text. A test at the cap should advance the clock between new IDs after the correction, because equal times make the eviction order depend on the key. With a clock that never goes back, stored times are not ahead of `now` in a single-threaded test, so the existing window boundaries should give the same results.

@@ -2,9 +2,11 @@
  * Keeps the exchange client's shared bookkeeping under one mutex: the status text, the last push,
  * pull and heartbeat times, the keys of recently published bans, the IDs of recently applied feed
  * records, and the clusters seen in the feed. The two time-keyed sets use AgedKeys, which tracks
- * its oldest entry so pruning scans only when something may have expired. Clock reads happen
- * before the lock is taken; the cluster snapshot copies under the lock and computes trust outside
- * it.
+ * its oldest entry so pruning scans only when something may have expired. The clock is a wall
+ * clock and can be set back, which leaves stored times ahead of it; such an entry is redated to
+ * the current time when it is met, so it is held for one more window at most from then on. Clock
+ * reads happen before the lock is taken; the cluster snapshot copies under the lock and computes
+ * trust outside it.
  */
 #include "exchange/exchange_status.hpp"
 
@@ -24,8 +26,27 @@
 // A zero time point means never and shows as an empty string.
 std::string timeText(TimePoint t) { return t == TimePoint{} ? std::string() : formatRFC3339UTC(t); }
 
+// Brings every time ahead of now back to now. Redating rather than erasing keeps the entry's
+// dedupe after a small clock correction, and is harmless when another thread stored a slightly
+// later reading before this one took the lock.
+template <class Map>
+void redateFuture(Map& m, TimePoint now) {
+    for (auto& [key, t] : m) t = std::min(t, now);
+}
+
+// Finds key in an AgedKeys set, redating its entry first when that lies ahead of now. The
+// iterator stays valid across put, which only overwrites the time of a key already held.
+template <class Keys>
+auto findRedated(Keys& keys, const std::string& key, TimePoint now) {
+    auto it = keys.at.find(key);
+    if (it != keys.at.end() && it->second > now) keys.put(key, now);
+    return it;
+}
+
 template <class Map>
 void pruneOlderThan(Map& m, TimePoint now, std::chrono::nanoseconds age) {
+    // A time ahead of now has a negative age and would outlive its limit.
+    redateFuture(m, now);
     // Only entries strictly older than age go; one exactly age old stays.
     std::erase_if(m, [&](const auto& kv) { return now - kv.second > age; });
 }
@@ -40,8 +61,12 @@
 }
 
 void ExchangeStatus::AgedKeys::prune(TimePoint now, std::chrono::nanoseconds age) {
+    if (at.empty()) return;
     // Example: with age 30 min and the oldest entry 20 min old, this returns without scanning.
-    if (at.empty() || now - oldest <= age) return;
+    // An oldest time ahead of now means the clock was set back past every entry: the scan then
+    // redates them all, and the next call returns early again.
+    const bool clockSetBack = oldest > now;
+    if (!clockSetBack && now - oldest <= age) return;
     pruneOlderThan(at, now, age);
     // Recomputed from scratch; an emptied map leaves TimePoint::max, which the empty check above
     // covers.
@@ -111,8 +136,10 @@
     // Pruning with this ban's window can drop entries a longer window would still have held.
     publishedBans_.prune(now, window);
     // A repeat within the window returns false without refreshing its time, so the window counts
-    // from the first publication.
-    if (auto it = publishedBans_.at.find(key); it != publishedBans_.at.end() && now - it->second <= window)
+    // from the first publication. Only a time ahead of the clock is changed: the window then
+    // counts from now, since the true age is unknown.
+    if (auto it = findRedated(publishedBans_, key, now);
+        it != publishedBans_.at.end() && now - it->second <= window)
         return false;
     publishedBans_.put(key, now);
     return true;
@@ -123,8 +150,9 @@
     const auto now = clock_.now();
     std::lock_guard lk(exchangeStatusMu);
     appliedRecords_.prune(now, 30min);
-    // A blank ID is never stored, so it is never reported as applied.
-    return appliedRecords_.at.count(key) > 0;
+    // A blank ID is never stored, so it is never reported as applied. The prune may have skipped
+    // its scan, so an entry ahead of the clock is redated here and ages from now on.
+    return findRedated(appliedRecords_, key, now) != appliedRecords_.at.end();
 }
 
 void ExchangeStatus::rememberExchangeFeedRecord(const std::string& id) {
@@ -134,8 +162,12 @@
     std::lock_guard lk(exchangeStatusMu);
     appliedRecords_.prune(now, 30min);
     // At the cap a new ID evicts the oldest entry; a known ID is only refreshed.
-    if (!appliedRecords_.at.count(key) && appliedRecords_.at.size() >= kMaxAppliedRecords)
+    if (!appliedRecords_.at.count(key) && appliedRecords_.at.size() >= kMaxAppliedRecords) {
+        // Times left ahead by a clock set back would make the IDs stored since then look oldest,
+        // and each new ID would evict the one before it. dropOldest recomputes the lower bound.
+        redateFuture(appliedRecords_.at, now);
         appliedRecords_.dropOldest();
+    }
     appliedRecords_.put(std::move(key), now);
 }
 
@@ -166,6 +198,7 @@
     std::map<std::string, std::string> seen;  // ID → last seen text
     {
         std::lock_guard lk(exchangeStatusMu);
+        // This also redates times ahead of the clock, so no last-seen text is later than now.
         pruneOlderThan(observedClusters_, now, 24h);
         for (const auto& [id, t] : observedClusters_) seen[id] = formatRFC3339UTC(t);
     }
